When end_job sends a printout and no answer comes back, the job stays open, but its later handling is unsafe. Text written after that is silently lost if the server did take the job. If the wait for the answer is broken off by an exception, for example because the window closes, another end_job sends the same text a second time. Text added later must either reach the printer or be reported as a PrinterFault by write, even if it then comes out as a separate job. A job that may have arrived must not be sent twice.

The job here has three possible outcomes once end_job has sent it: the server took it, the server refused it, or nobody knows. The third outcome is held in maybe_arrived_. When that flag is set, the next end_job asks cups::has_job instead of sending again. That design is sound, but the flag is ignored in one place and raised too late in another.

The first gap is in write. It only checks whether state_ is JobState::Open, and then appends to text_. After end_job throws with PrinterFaultKind::Other, the Printer contract says the job stays open, so a further piece is legitimate. However, if maybe_arrived_ is true, the server may already hold a job made from the shorter text. The next end_job asks for that job by name, gets Answer::Yes, calls forget_job and returns normally. The piece that was added in between disappears without any fault.

Take a job whose kept text is "A\n", sent whole with its answer lost. The caller then writes "B\n", so text_ becomes "A\nB\n". Under the present lines end_job finds the job, drops both lines and reports success, although only "A\n" is at the server. With the new behaviour, write first asks about the job. On Answer::Yes it forgets that job, opens a new one through begin_job and keeps "B\n" there. The next end_job sends "B\n", so each line goes out once.

The second gap is in the send itself. maybe_arrived_ is raised only in the NoAnswer case, after run_outside has returned. But run_outside can leave by an exception: the backend throws ProgramEnd when the window is closed, while the detached thread carries on with cups::print_job. At that moment state_ is still Open and maybe_arrived_ is still false. If end_job is then called again, the same text goes out a second time. The program probably does not do that on its way out, but the promise that no printout comes out twice should not depend on it.

For the send, I raise the flag before the exchange starts and let the answer lower it. Answer::Yes and Answer::No both go through forget_job, and NoAnswer still assigns sent.whole_request_sent, so a request that never went out whole is sent again as today. I build the std::function before raising the flag, because copying the text into it can throw, and at that point nothing has left the program. With "A\n" and a ProgramEnd during the wait, a second end_job calls print_job again today; afterwards it calls has_job.

For write, the alternative is to accept the piece and remember how much of text_ was already sent, so that end_job could send the remainder later. That needs another member in the class, and it would make end_job carry out two jobs with two sets of failures. Settling the question in write needs no new state, and the contract already allows write to throw. Sending the longer text under a new name is not an option either, since "A\n" could then print twice.

The answers map onto the contract as follows. If the server does not say whether the job arrived, write throws Other before it has changed anything, so the same piece can be written again. If the server has no record of the job, write throws NotReady with the same wording that end_job uses, and state_ becomes Refused. The contract requires this, because every further piece must throw NotReady until end_job or cancel_job. The end_job that follows then just ends the refused printout.

Both write and end_job now need the same question and the same message, so I move these into two small functions in an unnamed namespace and leave the class interface alone. The wording of both faults stays as it is. The NotReady text says that the print server took the job, which is a little strong when the wait was broken off. Its conclusion still holds, since the job may or may not have printed. The comment in end_job does need correcting, because a set flag no longer proves that the request arrived whole.

An empty piece deserves its own condition. Today, writing an empty string to an open job changes nothing. If it went through the new question, a confirmed job would be closed and an empty one opened in its place, which end_job would then send. So write asks only when there is text to add. The cost is otherwise small: one exchange, or two when the job is found and begin_job looks up the queue again, at the first piece after a lost answer, and none on the normal path, where maybe_arrived_ is false.

Tests should pin down the lost answer followed by a write, for each of the three replies to has_job: a second job holding only the new text, a NotReady that persists until end_job, and an Other after which the same piece can be written again. Another test should have the backend throw from wait_outside during the send, call end_job again, and check that print_job's request reaches the server only once. A request that was not sent whole should still be sent again with all of its text, including pieces written after the failure.

@@ -3,12 +3,38 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "platform/printing/cups_exchange.h"
 #include "platform/process/outside_work.h"
 #include "shell/cp437.h"
 
 namespace kovir {
+
+namespace {
+
+// Whether the queue has the job, which was sent without an answer. Throws PrinterFault (Other)
+// when the server does not say.
+bool job_arrived(Backend& backend, const std::string& printer, const std::string& queue,
+                 const std::string& job) {
+  const cups::Found arrived =
+      run_outside<cups::Found>(backend, [queue, job] { return cups::has_job(queue, job); });
+  if (arrived.answer == cups::Answer::NoAnswer) {
+    throw PrinterFault{PrinterFaultKind::Other,
+                       printer + ": asking whether job \"" + job + "\" arrived: " + arrived.why};
+  }
+  return arrived.answer == cups::Answer::Yes;
+}
+
+PrinterFault no_record_of(const std::string& printer, const std::string& job) {
+  return PrinterFault{PrinterFaultKind::NotReady,
+                      printer + ": the print server took job \"" + job +
+                          "\" but keeps no record of it, so it may or may not have printed; it "
+                          "is not sent again (print the layout again if it did not come out)"};
+}
+
+}  // namespace
 
 void CupsPrinter::forget_job() noexcept {
   state_ = JobState::None;
@@ -41,6 +67,16 @@
 }
 
 void CupsPrinter::write(std::string_view cp437_text) {
+  if (maybe_arrived_ && !cp437_text.empty()) {
+    // The text so far may be a job at the server already, which takes no more text: once the
+    // server has confirmed it, this piece starts a job of its own.
+    const bool arrived = job_arrived(backend_, name(), job_queue_, job_name_);
+    forget_job();
+    if (!arrived) {
+      state_ = JobState::Refused;
+      throw no_record_of(name(), job_name_);
+    }
+  }
   if (state_ != JobState::Open) begin_job();
   text_ += to_printer_utf8(cp437_text);
 }
@@ -53,26 +89,23 @@
   const std::string queue = job_queue_;
   const std::string job = job_name_;
   if (maybe_arrived_) {
-    // The last try reached the server whole and its answer was lost: the job is sent again only
+    // The last try may have reached the server whole without an answer: the job is sent again only
     // when the server can say that it did not take it. A server that keeps no record of it (no
     // job history, or restarted since) cannot, and a job it took may have printed: it is not
     // sent again on the program's own, so that no printout ever comes out twice.
-    const cups::Found arrived =
-        run_outside<cups::Found>(backend_, [queue, job] { return cups::has_job(queue, job); });
-    if (arrived.answer == cups::Answer::NoAnswer) {
-      throw PrinterFault{PrinterFaultKind::Other,
-                         name() + ": asking whether job \"" + job + "\" arrived: " + arrived.why};
-    }
+    const bool arrived = job_arrived(backend_, name(), queue, job);
     forget_job();
-    if (arrived.answer == cups::Answer::Yes) return;
-    throw PrinterFault{PrinterFaultKind::NotReady,
-                       name() + ": the print server took job \"" + job +
-                           "\" but keeps no record of it, so it may or may not have printed; it "
-                           "is not sent again (print the layout again if it did not come out)"};
+    if (arrived) return;
+    throw no_record_of(name(), job);
   }
   const std::string text = text_;
-  const cups::Sent sent = run_outside<cups::Sent>(
-      backend_, [queue, job, text] { return cups::print_job(queue, job, text); });
+  std::function<cups::Sent()> send = [queue, job, text] {
+    return cups::print_job(queue, job, text);
+  };
+  // The sending thread goes on even when the wait for it is broken off (the window closed): from
+  // here on the job may have arrived, until its answer says otherwise.
+  maybe_arrived_ = true;
+  const cups::Sent sent = run_outside<cups::Sent>(backend_, std::move(send));
   switch (sent.answer) {
     case cups::Answer::Yes:
       forget_job();
@@ -81,6 +114,7 @@
       forget_job();
       throw PrinterFault{PrinterFaultKind::NotReady, name() + ": " + sent.why};
     case cups::Answer::NoAnswer:
+      // A request that did not go out whole cannot have printed: the next try sends it again.
       maybe_arrived_ = sent.whole_request_sent;
       throw PrinterFault{PrinterFaultKind::Other, name() + ": " + sent.why};
   }
